When extraction of a damaged set meets a file record that is damaged but still has its frame, the file's name is lost and all its data are dropped, even if every data record after it is sound. The set's uninstall manifest often still lists that file.

Where the manifest leaves only one possible name for a file of that size, save the file under it and keep the damaged record in the report, with the path and the bytes kept. A file that the selection leaves out is passed over. Where several names are possible, mention them in the loss line.

In `broken`, a damaged file record closes the current file, adds a loss line with an empty path and the text "the file's name is lost", and sets `dropping`. The comment on that flag says what follows: data records with no file of their own are dropped without a word. One bad zlib stream that holds nothing but a path therefore costs the whole file, however sound its data are.

The set often holds the missing name a second time. `study_map` parses the uninstall manifest when it was captured whole, and fills `listed` with an upper-case path and a size for every file entry. Today only the size is kept as a value, and `listed_size` looks it up by the name of the current file. Nothing goes the other way, from a file whose size is known to its name.

The size of such a file is known from the map. A `kBroken` event keeps its frame, so the event after it is the true next record, and `data_after` sums the sound data records that follow, with a flag for whether the file ends plainly. If that flag is set, the sum is the exact length of the nameless file. If a skipped span or a lost disc interrupts the data, the sum proves nothing, and I leave the name lost.

The candidates are the listed files that no sound file record names. I collect them once after the map is complete, in `unmet`, grouped by size. It has to be done then and not during the second pass, because a later record may still name a file that looks absent at the point of damage. Files whose records lie on a missing disc also stay in `unmet`, which is right, since they are real rivals for the name.

I accept a name only if it is unique both ways: one unmet file of that size, and one nameless file of that size. The second condition matters because the manifest does not list everything. The uninstaller, for example, is left out by design. Two nameless files of 7 bytes with a single listed candidate would otherwise both claim the same path, and the second would overwrite the first.

Take a set whose manifest lists `\pic\a.tga` with 7 bytes. Its file record no longer decompresses, and one data record of 7 bytes and a close record follow. The present lines give one loss with an empty path and `kept` of -1, and the 7 bytes go nowhere. With the new lines `unmet` holds that one path under 7, the event is the only nameless file of 7 bytes, and the file is written. The loss line now has the path `\pic\a.tga` and `kept` of 7.

If the manifest lists `\a.dat` and `\b.dat`, both with 7 bytes and both without a sound record, I must not guess. The line stays as it is today, with an empty path and the same text, followed by "; files of its 7 bytes that only the uninstall manifest names: \a.dat, \b.dat". A user can then work out which file to look for. I show at most three names and count the rest, because many small files can share a size, and files of 0 bytes are the likely case.

The manifest also has a crc32 per file, and comparing it would be stronger proof. It would mean running a checksum over the data in the first pass and handling a mismatch as another state. The salvage already trusts the manifest's sizes when it works out how much of a file is lost, so a size that is unique on both sides is in keeping with that. The remaining risk is an unlisted file that happens to have the exact size of a listed one that is lost as well.

One kind of broken file record must stay out: the one whose path was refused. Its stream did decompress, so its name is not lost, or the record was never a file record and only its type byte is wrong. Giving its data another file's name would be wrong. The event's `reason` starts with "path refused" in that case, and I test that prefix, which depends on the text the first pass writes there.

For opening the file I reuse `path_record` with a copy of the event whose path is filled in. That way the spelling rules, the folders on the way, the selection and the reports of a failed creation probably all apply just as for a sound record. I do not write a second routine that joins paths, since the result has to follow the same rules. The manifest's parser checks its paths against the record-path rules, so they are as trustworthy as those from a sound record.

The damaged record must still appear in the report even when the file is saved whole, because the set is damaged and `complete()` should say so. The exception is a selection that leaves the file out. After `path_record`, no file is being written and no loss was added, and I set `passed_over_damage`, as `broken` does for a damaged data record in such a file. That is a visible change: such a run used to report a lost name, and may now count as complete.

The `kept` value of that loss line can only be filled in once the file ends, so `name_line` remembers its index. `finish_file` sets `kept` when the file closes properly and is not removed. `cut_file` does the same if the file is cut after all, for instance because a record cannot be read again or the user interrupts. If the cut file is deleted, `remove_if_asked` marks the line as removed and `kept` stays -1. Both ends reset the index, so it cannot leak into the next file.

A file saved this way is whole, so `--remove-damaged` should not delete it. That is why I do not put its line into `fill_lines`: a non-empty `fill_lines` is exactly what makes `finish_file` ask for removal. The rewritten condition there still asks only when there are filled ranges, so a file without them closes as it does now.

Tests should pin down the single match, with the file's content, path and `kept`, and with `complete()` still false. A second case needs two unmet files of equal size, where nothing is written and both names appear in the reason. A third has two nameless files and one candidate. Further cases are a refused path, a selection that leaves the file out, and a set without a manifest, whose loss line must read exactly as it does today.

@@ -93,9 +93,21 @@
 
     // ---- the map (first pass) ----
     std::vector<MapEvent> events;
-    // The uninstall manifest, when the set carries a sound one: path (upper
-    // case, code page 950, with its leading "\") -> size.
-    std::map<std::string, int64_t> listed;
+    // A file of the uninstall manifest: its size, and its path as the
+    // manifest spells it (code page 950, with its leading "\").
+    struct ListedFile {
+        int64_t size;
+        std::string path;
+    };
+    // The uninstall manifest's files, when the set carries a sound one, by
+    // their path in upper case.
+    std::map<std::string, ListedFile> listed;
+    // The listed files that no sound file record names: size -> paths.
+    std::map<int64_t, std::vector<std::string>> unmet;
+    // The files that lost only their name, and whose size some unmet file
+    // has: event of the broken file record -> size; and how many have a size.
+    std::map<size_t, int64_t> nameless;
+    std::map<int64_t, int> nameless_of_size;
     std::string manifest_bytes;
     int capturing = 0;  // 1 while the manifest's data records come; -1 once it is damaged
 
@@ -115,6 +127,9 @@
     int32_t last_size = -1;          // the size of its last record so far; -1 none
     std::vector<size_t> fill_lines;  // its loss lines that name zeros written for lost records
     int64_t file_filled = 0;
+    // The loss line of its broken file record, when the manifest gave its
+    // name; -1 none.
+    int64_t name_line = -1;
     // Data records with no file of their own to go to, after a loss: they
     // belong to a file whose start is lost, and are dropped without a word.
     bool dropping = false;
@@ -282,11 +297,43 @@
             common_size = sizes.begin()->first;
         UninstallManifest m;
         if (capturing == 2 && m.parse(manifest_bytes.data(), (int32_t)manifest_bytes.size(), install_len)) {
-            for (int32_t i = 0; i < m.count; ++i)
+            for (int32_t i = 0; i < m.count; ++i) {
+                std::string path = std::string("\\") + m.entries[i].path;
                 if (m.entries[i].kind == manifest::kFile)
-                    listed[uppercase_cp950(std::string("\\") + m.entries[i].path)] = m.entries[i].size;
+                    listed[uppercase_cp950(path)] = ListedFile{m.entries[i].size, path};
+            }
         }
         m.release();
+        if (!listed.empty())
+            match_names();
+    }
+
+    // The files that lost only their name (a broken file record, all of
+    // whose data records follow it, sound) and the listed files that no
+    // sound file record names, by size: the second pass names the former
+    // from the latter.
+    void match_names()
+    {
+        std::set<std::string> met;
+        for (const MapEvent& e : events)
+            if (is_sound(e, disc::kFile))
+                met.insert(uppercase_cp950(e.path));
+        for (const auto& entry : listed)
+            if (!met.count(entry.first))
+                unmet[entry.second.size].push_back(entry.second.path);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const MapEvent& e = events[i];
+            // A refused path did decompress: the name is not lost, or the
+            // record is no file record at all (a damaged type byte).
+            if (e.kind != MapEvent::kBroken || e.type != disc::kFile || e.reason.rfind("path refused", 0) == 0)
+                continue;
+            bool clean = false;
+            int64_t bytes = data_after(i, &clean);
+            if (clean && unmet.count(bytes)) {
+                nameless[i] = bytes;
+                ++nameless_of_size[bytes];
+            }
+        }
     }
 
     // ---- second pass: files ---------------------------------------------
@@ -295,7 +342,7 @@
     int64_t listed_size() const
     {
         auto it = listed.find(uppercase_cp950(file_raw));
-        return it == listed.end() ? -1 : it->second;
+        return it == listed.end() ? -1 : it->second.size;
     }
 
     // The size of the current file's records before its last: its own, or
@@ -352,10 +399,19 @@
     {
         if (file_written && !output.close())
             lose(file_raw, disc, offset, "the file cannot be closed: its last bytes may not be written", -1, false);
-        else if (file_written && !fill_lines.empty())
-            remove_if_asked();
+        else if (file_written && (fill_lines.empty() || !remove_if_asked()))
+            note_kept();
         file_open = file_written = false;
         fill_lines.clear();
+        name_line = -1;
+    }
+
+    // The current file stays on disk: the line of its broken file record, if
+    // it has one, says how much of it.
+    void note_kept()
+    {
+        if (name_line >= 0)
+            result->losses[(size_t)name_line].kept = file_bytes;
     }
 
     // --remove-damaged: the closed current file goes, and its loss lines
@@ -371,6 +427,8 @@
             result->losses[i].removed = true;
             result->losses[i].kept = -1;
         }
+        if (name_line >= 0)
+            result->losses[(size_t)name_line].removed = true;
         return 1;
     }
 
@@ -383,9 +441,12 @@
             bool removed = remove_if_asked();
             lose(file_raw, disc, offset, reason + (closed ? "" : "; the file cannot be closed"),
                  removed ? -1 : file_bytes, removed);
+            if (!removed)
+                note_kept();
         }
         file_open = file_written = false;
         fill_lines.clear();
+        name_line = -1;
         dropping = true;
     }
 
@@ -461,7 +522,8 @@
         return !options->selection || options->selection->selects(path) == 1 ? 1 : 0;
     }
 
-    // A sound folder or file record.
+    // A sound folder or file record, or a broken file record with the path
+    // the manifest gives it.
     void path_record(const MapEvent& e)
     {
         if (e.type == disc::kFile) {
@@ -571,12 +633,58 @@
         return last_size >= 0 && usual > 0 && last_size < usual;
     }
 
+    // The broken file record of event i: when just one listed file can be
+    // the one it named, and no other nameless file has that size, the file
+    // is opened under that name. 1 then (also when it is passed over or
+    // cannot be created); 0 when the name stays lost.
+    int open_by_size(size_t i)
+    {
+        auto it = nameless.find(i);
+        if (it == nameless.end() || unmet.at(it->second).size() != 1 || nameless_of_size.at(it->second) != 1)
+            return 0;
+        MapEvent named = events[i];
+        named.path = unmet.at(it->second).front();
+        size_t before = result->losses.size();
+        path_record(named);
+        if (file_written) {
+            name_line = (int64_t)result->losses.size();
+            lose(file_raw, named.disc, named.offset,
+                 named.reason + " (a file record: the name is the uninstall manifest's only one left for a file of " +
+                     std::to_string(it->second) + " bytes)",
+                 -1, false);
+        } else if (result->losses.size() == before) {
+            result->passed_over_damage = true;  // a file --include passes over
+        }
+        return 1;
+    }
+
+    // The names the file of the broken file record i may have had, for its
+    // loss line; "" when the manifest tells none.
+    std::string names_by_size(size_t i) const
+    {
+        const size_t most = 3;  // names given in full
+        auto it = nameless.find(i);
+        if (it == nameless.end())
+            return std::string();
+        const std::vector<std::string>& names = unmet.at(it->second);
+        std::string text =
+            "; files of its " + std::to_string(it->second) + " bytes that only the uninstall manifest names: ";
+        for (size_t k = 0; k < names.size() && k < most; ++k)
+            text += (k ? ", " : "") + utf8_name(names[k].c_str());
+        if (names.size() > most)
+            text += " and " + std::to_string(names.size() - most) + " more";
+        return text;
+    }
+
     void broken(size_t i)
     {
         const MapEvent& e = events[i];
         if (e.type == disc::kFile) {
             finish_file(e.disc, e.offset);
-            lose("", e.disc, e.offset, e.reason + " (a file record: the file's name is lost)", -1, false);
+            if (open_by_size(i))
+                return;
+            lose("", e.disc, e.offset, e.reason + " (a file record: the file's name is lost)" + names_by_size(i), -1,
+                 false);
             dropping = true;
             return;
         }
